The end-to-end alert test proves only half of the cooldown. After a first alert it lets the charge fall through a second rule with the same key and expects silence, which would also hold if alerts never came back at all.

The test should also show that such a crossing alerts again once the cooldown is over, that a discharge rule with its own key alerts even within the cooldown, and that a charge rule stays quiet when the level falls. The passing of time alone must raise nothing. None of this may require waiting in real time.

The test stores two rules for one pack and lets the state of charge fall through both thresholds. Both rules have the state trigger "any" and the sensor "state_of_charge", so they differ only in their threshold and share one rule key. After the second crossing the test expects the fake notification service to have been asked once in total. That is the quiet side of the cooldown, and it is the only side the second crossing covers.

The weakness is that silence has many causes. If an evaluator fired once per key and then never again, the last check would still pass. The same goes for one that lost track of the reading after the first alert. A user of such a program would get one alert and then nothing for the rest of the run, and this test would stay green.

The second crossing becomes meaningful when the same descent is run under conditions that should lead to different outcomes. Two things decide the outcome: how much time has passed since the first alert, and which trigger the second rule carries. The rule key ends with the trigger's index, so a second rule with "discharge" has a key of its own and is not held back by the first rule's cooldown. A second rule with "charge" also has its own key, but it should not react to a falling level.

Time must not be waited for, since the default cooldown is 300 seconds. NotificationService has a public clock member meant for exactly this, so the test can hold a QDateTime of its own and let the service read it. Shortening the evaluator's cooldown to a second or so would be the other way. But then the quiet case would depend on how quickly the polling passes finish, and a slow machine could turn it into a failure. With a clock that moves only when the test moves it, both sides are exact.

I express the time as an offset from the end of the cooldown and read the cooldown from the evaluator in use. An offset of -1 gives 299 seconds with the default and an offset of 1 gives 301. I leave out the exact boundary of 300 seconds on purpose. The interface says at most once per cooldown, which does not settle whether the very last second still counts, so a check there would pin down something that is not promised.

The four situations share the whole setup and the same two descents, so a data function with one row for each fits better than four copies of the test. The slot keeps its name, and its body fetches the second rule's trigger, the offset and the expected number of alerts. The first rule keeps the trigger "any" in every row, which means that every row begins with the same first alert.

An example with numbers helps. With a start of 80.0, t1 is 79.8 and t2 is 78.0. Today the second rule is always "any" at 78.000, the second crossing follows the first within moments of real time, and the expected total is one. Under the new rows the same rule still gives one alert when the clock stands at 299 seconds. At 301 seconds the total is two, because the key is free again when the level passes 78.0.

For the trigger, take the same descent at 299 seconds. With "discharge" as the second trigger the expected total is two, although the cooldown of the first key is still running. With "charge" the clock stands at 301 seconds, so no cooldown can be the reason for the silence, and the expected total stays at one. That row therefore tests the direction of the crossing and nothing else.

One more pass belongs between moving the clock and the second descent. The level then lies between the two thresholds, so no rule is crossed, and the total must still be one. Without that pass, an evaluator that simply repeated an alert once its cooldown ran out would look right in the 301-second row. With it, a second alert can only come from the second crossing.

When a second alert is expected, counting it is not enough. Its summary and application name should equal those of the first alert, and its body should have the same form with a lower reading. I compare the two readings with each other instead of with a value taken from the simulator. The simulator also follows real time by default, so a level read after the pass could differ slightly from the one that was reported.

The JSON text needs some care because arg() fills the lowest remaining placeholder each time. The trigger stands before the threshold in the second rule, so it takes %3 and the threshold moves to %4, and the calls have to come in the order code, t1, trigger, t2. The comment saying that the rules differ only in their threshold is no longer true for every row and has to be reworded, and so does the description at the top of the file.

Running the body several times in one process also affects the bus name. It is built from the process id alone, so every row would claim the name that the previous row has just given up. The fake does release it in its destructor, so this would probably work. Still, a run number in the name removes any doubt about late bus traffic from the previous row, and it costs one integer member. The clock's QDateTime has to be declared before AppServices, because the service keeps a function that refers to it and must be destroyed first.

What the test pins down afterwards is the full meaning of a second crossing: quiet for the same key just before the cooldown ends, and audible for the same key just after it. A key of its own is audible within that time, and a crossing in the wrong direction is never audible. The case that is checked today remains as the first row, with the stricter condition that 299 seconds have passed on the service's clock. The cost is that the simulator and the services start four times instead of once, which I accept because each row then begins with no alert history.

@@ -1,6 +1,7 @@
-// A pack's state of charge falls through a stored rule's threshold while the fleet loop polls
-// the stand-in server: the desktop's notification service is asked exactly once, and a second
-// crossing of the same rule key within the cooldown asks nothing.
+// A pack's state of charge falls through the thresholds of two stored rules while the fleet loop
+// polls the stand-in server. The first crossing asks the desktop's notification service exactly
+// once; whether the second one asks again depends on the second rule's key and direction and on
+// the cooldown.
 #include "core/pref_keys.h"
 #include "platform/build_settings_defaults.h"
 #include "platform/desktop_notifier.h"
@@ -14,6 +15,7 @@
 #include "support/fake_notifications.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QCoroTask>
@@ -26,7 +28,25 @@
 class TestAlertsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The first rule always has the trigger "any". The rows vary the second rule's trigger, which
+    // is part of its key, and the time between the two crossings, counted from the end of the
+    // cooldown.
+    void fallThroughThreshold_data() {
+        QTest::addColumn<QString>("secondTrigger");
+        QTest::addColumn<int>("secondsPastCooldown");
+        QTest::addColumn<int>("alerts"); // after both crossings
+
+        QTest::newRow("same key within the cooldown") << QStringLiteral("any") << -1 << 1;
+        QTest::newRow("same key after the cooldown") << QStringLiteral("any") << 1 << 2;
+        QTest::newRow("key of its own within the cooldown") << QStringLiteral("discharge") << -1 << 2;
+        // No cooldown is running here, so only the direction can keep this one quiet.
+        QTest::newRow("charge rule on a falling level") << QStringLiteral("charge") << 1 << 1;
+    }
+
     void fallThroughThreshold() {
+        QFETCH(QString, secondTrigger);
+        QFETCH(int, secondsPastCooldown);
+        QFETCH(int, alerts);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (scripts/test provides one)");
         sim::SimOptions options;
@@ -52,25 +72,33 @@
         // From 80.0 they become 79.8 and 78.0, and a discharging pack passes them one after the
         // other.
         const double t1 = start - 0.2, t2 = start - 2.0;
-        // The first arg() fills %1 in both rules, so they differ only in their threshold. Three
-        // fixed decimals keep the numbers plain JSON.
+        // The first arg() fills %1 in both rules, so they differ only in their threshold and, in
+        // some rows, their trigger. Three fixed decimals keep the numbers plain JSON.
         prefs->set(prefkeys::notificationRules,
                    QStringLiteral(R"([{"batteryUniqueCode":"%1","stateTrigger":"any","sensorType":"state_of_charge","thresholdValue":%2},)"
-                                  R"({"batteryUniqueCode":"%1","stateTrigger":"any","sensorType":"state_of_charge","thresholdValue":%3}])")
+                                  R"({"batteryUniqueCode":"%1","stateTrigger":"%3","sensorType":"state_of_charge","thresholdValue":%4}])")
                        .arg(code)
                        .arg(t1, 0, 'f', 3)
+                       .arg(secondTrigger)
                        .arg(t2, 0, 'f', 3));
 
         FakeNotifications desktop;
-        // The process id keeps two runs on the same bus from claiming one name.
-        const QString name = QStringLiteral("org.ostreva.TestAlerts.p%1").arg(QCoreApplication::applicationPid());
+        // The process id keeps two runs on the same bus from claiming one name, and the row count
+        // keeps a row from claiming the name the row before it has just released.
+        const QString name = QStringLiteral("org.ostreva.TestAlerts.p%1.r%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++m_rowsRun);
         QVERIFY(desktop.start(name));
 
         HttpClient http;
         BuildSettings s = buildSettings();
         s.serverAddress = sim.serverAddress();
         s.accessToken = sim.accessToken();
+        // The alert service's clock stands still until the test moves it, so the cooldown does not
+        // depend on how long the passes take. Declared first because the services refer to it.
+        QDateTime now = QDateTime::currentDateTime();
         AppServices services(*prefs, http, s);
+        services.notificationService().clock = [&now] { return now; };
         // Points the notifier at the fake, so the alerts are recorded there and not shown on a
         // real desktop.
         services.desktopNotifier().serviceName = name;
@@ -113,14 +141,35 @@
                  qPrintable(desktop.shown[0].body));
         QCOMPARE(desktop.shown[0].appName, QStringLiteral("Ostreva-BMS Monitor"));
 
-        // The second rule shares the first one's key: its crossing within the cooldown is quiet.
+        // Time alone alerts nobody: the level still lies between the thresholds, so this pass sees
+        // no crossing, whether the cooldown is over or not.
+        const qint64 cooldown = services.notificationService().evaluator().cooldown.count();
+        now = now.addSecs(cooldown + secondsPastCooldown);
+        cycle();
+        QCOMPARE(desktop.shown.size(), size_t(1));
+
         runDownTo(t2 - 0.01);
         cycle();
         // cycle() has waited for a finished alert pass, so an unchanged count means the crossing
         // was evaluated and kept quiet.
-        QCOMPARE(desktop.shown.size(), size_t(1));
+        QCOMPARE(desktop.shown.size(), size_t(alerts));
+        if (alerts == 2) {
+            const FakeNotifications::Shown& first = desktop.shown[0];
+            const FakeNotifications::Shown& second = desktop.shown[1];
+            QCOMPARE(second.summary, first.summary);
+            QCOMPARE(second.appName, first.appName);
+            const QString lead = QStringLiteral("State Of Charge is ");
+            QVERIFY2(second.body.startsWith(lead) && second.body.endsWith(QLatin1Char('%')), qPrintable(second.body));
+            // What stands between the lead and the percent sign is the reading: the second alert
+            // must report the lower level, not repeat the first one's.
+            auto reading = [&](const QString& body) { return body.mid(lead.size()).chopped(1).toDouble(); };
+            QVERIFY2(reading(second.body) < reading(first.body), qPrintable(second.body));
+        }
         fleet.release(&holder);
     }
+
+private:
+    int m_rowsRun = 0;
 };
 
 // Runs without a GUI but with an application object, whose event loop the network and bus traffic
